Attaching to the shared console table opens an object and then maps it, and the code undoes those two steps by hand. Two failure paths close the handle themselves, three later ones go through a local cleanup lambda, and detaching has its own closing and unmapping at the end. Whoever adds an exit must know which form applies at that point, and a forgotten one leaks a handle or a mapping into the host process. Please make releasing the handle and the mapping automatic on leaving the function, for attaching and detaching alike. Outcomes, release order and timing should stay as they are.

The weakness is in how tryAttach gives back what it has taken. After os::openObject succeeds it holds a handle, and after os::map succeeds it holds a mapping as well. Five failure exits follow, and each of them has to undo exactly what has been acquired so far. The present code does that in two styles: the refused trust check and the failed mapping call os::close directly, while the three later exits go through the backOut lambda, which unmaps and then closes.

Nothing leaks today, because each exit uses the right form. The trouble is that correctness depends on the reader remembering where in the function they are. A plain return placed after the mapping compiles without complaint and leaves a handle and a mapped table behind. In a plug-in module that lives inside a host process, such a leak lasts as long as the process does.

The usual C++ answer is to let an object own each resource and release it in its destructor. Two resources need an owner here, and they are different enough to deserve different treatment. The mapping is a plain pointer with a release function, so a std::unique_ptr with a small deleter that calls os::unmap describes it completely.

The handle does not fit unique_ptr so well. It is an integer type whose empty value is os::noObject rather than a null pointer, and os::map takes it by reference because on some systems it closes the handle itself and sets it to noObject. So I want a small non-copyable OwnedHandle class whose map() passes its own member to os::map. If that call closes the handle, the owner sees noObject and has nothing left to release, since os::close does nothing for that value.

I considered merely extending the lambda to cover the two earlier exits. It would have to be declared before the mapping exists and then test whether there is one, and every return would still have to be wrapped in it. A forgotten wrapper would remain just as silent as it is now. One class owning both resources is also possible, but attaching and detaching release them in opposite orders, and two separate owners express that through declaration order alone.

Order is the detail to be careful with. backOut unmaps first and closes second, so in tryAttach the handle owner is declared before the mapping owner and is therefore destroyed after it. In detach the present order is the reverse: os::close on object, then os::unmap. There the mapping owner comes first and the handle owner second, so the handle is still closed before the table is unmapped.

The failed mapping of a creator needs one explicit step. At present the handle is closed before os::removeName takes the name away. If I left the closing to the destructor, the name would be removed first. That is probably harmless, but there is no reason to alter the sequence, so the creator branch calls close() on the owner and then removes the name.

That early close must not turn into a second one when the scope ends. os::close takes its argument by reference, which suggests that it resets the handle, but its description does not promise this. I would rather not depend on it, so close() first exchanges the member for noObject and closes the value it took out. The destructor then runs the same function on noObject, which does nothing.

On success both resources outlive the function. The handle is released into the member object, and the table pointer is released into tableInUse with the same release ordering as now. Nothing between those two statements can return, so no state exists in which one resource has been handed on and the other is dropped. I also make opened const, since its handle field is only a copy once the owner exists, and a const value cannot be passed to os::close by mistake.

Take an existing object whose header carries startKey 7 while the caller passes 9. Under the present lines the comparison fails, and backOut unmaps, closes and returns Outcome::stayPrivate. Under the new lines the function simply returns Outcome::stayPrivate, and the two destructors unmap and then close. The same system calls happen in the same order and the result is the same, but the return statement no longer has to know about them.

The exit for an attach count of 0 has a subtlety. racePoint is called there to mark an opener that has found the table leaving and has not yet backed out. Because the owners release only when the function returns, the handle and the mapping are still held while that call runs, just as they are before backOut starts today. A test that holds a thread at this moment therefore meets the same situation.

In detach the decision is conditional: the table may be unmapped only if noCallInFlight reported that no call is left. Suppose one Access stays open beyond the bounded wait, so unused is false. Today os::unmap is skipped. With the owner in place I have to say the opposite explicitly, so the code releases the pointer when unused is false and discards it, which leaves the mapping where it is. If unused is true, the owner unmaps it at the end. The cast to void shows that dropping the pointer is deliberate.

Detaching twice stays harmless, because the second call still returns at the check of shared before it creates any owner. One small gain is that object is set to noObject by std::exchange as soon as detach takes the handle over, whatever os::close does with its argument. The comment about the name going with the last handle says that this happens below, so it has to speak of the end of the scope instead. The header needs no change, since both owners are local to this source file; memory and utility come in as standard includes.

No result changes, so the tests of attaching and detaching should pass untouched, including the one that holds an Access across detach and expects a new call to get the private table. What is worth pinning down is the release itself: with a counting stand-in for the system functions, each failed attach should show one close per opened object and one unmap per mapping, with the unmap first. A failed mapping by the creator should show the close before the name removal. That would need a seam for the system functions in the test build, so I leave it as a separate step.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zemdo::velkor
 {
@@ -17,6 +19,44 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    struct Unmapper
+    {
+        void operator() (RegistryTable* table) const noexcept { os::unmap (table); }
+    };
+
+    /** A mapped table, unmapped at the end of the scope unless release() hands it on. */
+    using OwnedMapping = std::unique_ptr<RegistryTable, Unmapper>;
+
+    /** A handle on a named object, closed at the end of the scope unless release() hands it on. Where a scope owns
+        a mapping too, the one declared last is let go first. */
+    class OwnedHandle
+    {
+    public:
+        explicit OwnedHandle (os::ObjectHandle handleToOwn) noexcept : handle (handleToOwn) {}
+        ~OwnedHandle() { close(); }
+        OwnedHandle (const OwnedHandle&) = delete;
+        OwnedHandle& operator= (const OwnedHandle&) = delete;
+
+        os::ObjectHandle get() const noexcept { return handle; }
+
+        /** Maps the object's table; empty when it cannot be mapped. Where the mapping alone keeps the object alive,
+            os::map closes the handle, and nothing is left here to close. */
+        OwnedMapping map() noexcept { return OwnedMapping (os::map (handle)); }
+
+        /** Gives the handle to the caller, who closes it from now on. */
+        os::ObjectHandle release() noexcept { return std::exchange (handle, os::noObject); }
+
+        /** Closes the handle now, for a caller that has more to do once it is closed. */
+        void close() noexcept
+        {
+            auto closing = release();
+            os::close (closing);
+        }
+
+    private:
+        os::ObjectHandle handle;
+    };
 } // namespace
 
 std::string registryObjectName (std::int64_t pid, std::uint64_t startKey)
@@ -62,36 +102,33 @@
 
 MappedRegistry::Outcome MappedRegistry::tryAttach (std::int64_t pid, std::uint64_t startKey, Clock::time_point deadline)
 {
-    auto opened = os::openObject (objectName);
+    const auto opened = os::openObject (objectName);
     if (opened.how == os::Opened::gone)
         return Outcome::retry;
     if (opened.how == os::Opened::unusable)
         return Outcome::stayPrivate;
 
+    // Owned from here on: every return below that does not hand them on unmaps the table, then closes the handle.
+    OwnedHandle handle (opened.handle);
     const bool creator = opened.how == os::Opened::created;
     if (! creator)
     {
-        const auto trust = os::trust (opened.handle);
+        const auto trust = os::trust (handle.get());
         if (trust != os::Trust::trusted)
+            return trust == os::Trust::notReadyYet ? Outcome::retry : Outcome::stayPrivate;
+    }
+
+    OwnedMapping mapped = handle.map();
+    if (mapped == nullptr)
+    {
+        if (creator)
         {
-            os::close (opened.handle);
-            return trust == os::Trust::notReadyYet ? Outcome::retry : Outcome::stayPrivate;
+            // So that a module loaded later may try again.
+            handle.close();
+            os::removeName (objectName);
         }
-    }
-
-    auto* mapped = os::map (opened.handle);
-    if (mapped == nullptr)
-    {
-        os::close (opened.handle);
-        if (creator) // so that a module loaded later may try again
-            os::removeName (objectName);
         return Outcome::stayPrivate;
     }
-    const auto backOut = [&] (Outcome outcome) {
-        os::unmap (mapped);
-        os::close (opened.handle);
-        return outcome;
-    };
 
     auto& header = mapped->header;
     std::atomic_ref<std::uint32_t> magic (header.magic);
@@ -100,7 +137,7 @@
     {
         // Counted before the magic is published: an opener that sees the magic with a count of 0 knows the object
         // is being removed, never that it is new.
-        std::memset (static_cast<void*> (mapped), 0, sizeof (RegistryTable));
+        std::memset (static_cast<void*> (mapped.get()), 0, sizeof (RegistryTable));
         header.version = registryVersion;
         header.creatorPid = pid;
         header.startKey = startKey;
@@ -112,9 +149,9 @@
         while (magic.load (std::memory_order_acquire) != registryMagic && Clock::now() < deadline)
             os::pause();
         if (magic.load (std::memory_order_acquire) != registryMagic)
-            return backOut (Outcome::retry); // past the deadline by now: attach stops there
+            return Outcome::retry; // past the deadline by now: attach stops there
         if (header.version != registryVersion || header.creatorPid != pid || header.startKey != startKey)
-            return backOut (Outcome::stayPrivate); // left where it is: it is not ours to remove
+            return Outcome::stayPrivate; // left where it is: it is not ours to remove
 
         // Counted only up from a count above 0. At 0 the last module has left and is removing the object, and no
         // module ever counts itself in again: one that joined it would stay on a table without a name while the
@@ -125,13 +162,14 @@
             if (count == 0)
             {
                 racePoint (RacePoint::openerFoundTableLeaving);
-                return backOut (Outcome::retry);
+                return Outcome::retry;
             }
         } while (! attachCount.compare_exchange_weak (count, count + 1));
     }
 
-    object = opened.handle;
-    tableInUse.store (mapped, std::memory_order_release);
+    // Attached: the registry keeps both until detach.
+    object = handle.release();
+    tableInUse.store (mapped.release(), std::memory_order_release);
     shared.store (true, std::memory_order_relaxed);
     return Outcome::attached;
 }
@@ -174,21 +212,23 @@
     // the pointer before it reads the count. So a call that still loaded the shared table is seen in the count,
     // and every later call loads the private one. The count cannot tell the two apart, so detach may wait for a
     // call on the private table too: that only costs the length of that call.
-    auto* mapped = tableInUse.exchange (&localTable, std::memory_order_seq_cst);
+    OwnedMapping mapped (tableInUse.exchange (&localTable, std::memory_order_seq_cst));
+    const OwnedHandle handle (std::exchange (object, os::noObject)); // declared last, so closed before the unmapping
     shared.store (false, std::memory_order_relaxed);
     const bool unused = noCallInFlight();
 
     // The last module out takes the name away, so that one attaching later in this process makes the object anew
-    // (where a name goes with its object's last handle, closing the handle below does that).
+    // (where a name goes with its object's last handle, closing the handle at the end of this scope does that).
     if (std::atomic_ref<std::uint32_t> (mapped->header.attachCount).fetch_sub (1) == 1)
     {
         racePoint (RacePoint::lastOutBeforeRemoval);
         os::removeName (objectName);
     }
-    os::close (object);
-    // The memory goes with the last mapping, so a mapping left in place still works on the same object.
-    if (unused)
-        os::unmap (mapped);
+
+    // A call that may still hold the table keeps its mapping for good: given up here, it is never unmapped. The
+    // memory goes with the last mapping, so a mapping left in place still works on the same object.
+    if (! unused)
+        static_cast<void> (mapped.release());
 }
 
 } // namespace zemdo::velkor
